The command tests say that they check what menu commands do to files, but loading and saving a program, and opening, saving and saving a library under a new name, are never carried out. A broken extension, a wrong slot or a forgotten file name would go unnoticed. Please cover these five commands with scripted answers to the file dialog, including a cancelled program load and a cancelled Save As, the undo steps of the two loading commands, and the document's file path and modified state. A test that stops early must also not leave its scripted file dialog behind for later tests.

The header comment promises that these tests check what commands do to files. The file picker is the piece that makes this possible without a person at the screen, because setFilePicker puts a function in place of the system's chooser. At present SavePresetAsksForTheFileThenTheInformation installs such a function for itself, with its own chosen and pickerCalls. Any other test that wants to answer a file dialog has to repeat that block.

The program and library file commands deserve the same treatment. They are the ones where a fault costs the user data: a program written from the wrong slot, a name without its extension, or a Save that writes somewhere other than the remembered file. Whether each command is enabled says nothing about any of that, so the commands have to run and the results have to be read back from disk.

The present installation also has a weakness of its own. The function captures chosen and pickerCalls by reference, and both are locals of the test body. The call that removes it, setFilePicker (nullptr), is an ordinary statement late in that body. A fatal gtest assertion returns from the body at once, so any such failure before that statement leaves a process-wide function holding references to dead locals.

For example, suppose the preset test stops after its first picker call, when pickerCalls is 1. Under the present lines the reset is skipped, and the next command in the same process that asks for a file increments an int that no longer exists. With the reset in TearDown, gtest runs it even though the body returned early, and the system's own chooser is back before the next test begins.

So I move the picker into the fixture. SetUp installs it, TearDown removes it, and chosen and pickerCalls become members. gtest builds a new fixture object for each test, so every test starts with an empty chosen, which stands for a cancelled dialog, and with a count of 0. The lambda captures this, and the fixture object outlives TearDown, so the references cannot go stale while the function is installed.

I considered a small scope guard inside each test instead. It would solve the early return as well, but every test would still have to remember to create it, and one that forgot would open a real chooser and block. Installing the picker for the whole fixture rules that out. The price is that tests which never ask for a file get a picker too, and this costs them nothing because it is not called.

The fixture also keeps the last FileChooserRequest. Its mode tells a save dialog from an open dialog, and only the save mode warns before overwriting. A save command that asked in open mode could still write the right file, so a test that looked only at the file would miss it. I compare only the mode, because the title and the patterns are presentation and would tie the tests to wording.

For programs I mark slot 6 with 'L' at byte 16 and give it an author, then answer the dialog with the name Lead. The program extension is .zdrprog, so I read Lead.zdrprog back with ProgramFileReader and expect 0, the marker and the author. Today no such answer is set up for fileSaveProgram, so a command that wrote plain Lead, or slot 0, would pass unnoticed. With the new test the read fails in the first case and the marker is wrong in the second.

Loading goes into slot 11, which differs from the slot that was saved, so a load that ignored the selection cannot pass by accident. I cancel first and expect the initial program and an empty history, then choose the file and expect the marker there. The documented step name is LoadProgram, and one undo must bring the initial program back and leave nothing more to undo. Slot 6 keeps its 'L', which shows that the undo touched only the loaded slot.

For the library, a cancelled fileSaveAs must leave getFilePath empty. With the answer Set, the path must become that of Set.zdrlib. I then clear slot 2, which makes the document modified, and change the prepared answer to Other before running fileSave. If Save asked again, pickerCalls would be 3 instead of 2 and Other.zdrlib would appear. Reading Set.zdrlib back must give the initial program in slot 2 and the untouched 'B' in slot 8.

Opening needs more care, because the program asks before it drops unsaved changes, and that dialog would block the test. I therefore write the file through fileSaveAs and call newLibrary before fileOpen, which leaves the document unmodified. After the open I expect the marker in slot 13, the path of the file, no modification, and a single step named Receive Library. One undo must give back the initial program.

I assert a true result from performCommand only where the command has done its work. The function is documented to return false when a command did nothing, but the preset command reports true even when its dialog is cancelled, so the result after a cancel is not something I want to fix for the other commands. There I check the effect instead, namely an empty path or an unchanged slot and history. The implementation of the commands still has to be checked against this by running the suite.

The library tests leave the document titled with a file in a TemporaryFolder, and that folder is deleted when the test body ends. TearDown therefore calls newLibrary and pumps the messages, just as SetUp does, so that no later test in the process sees a path to a file that is gone. The picker is reset before that, so nothing delivered by the pump can reach the scripted answers.

The preset test keeps its checks, including the count of 4 picker calls, and only loses its own picker and the reset. The header comment has to change as well, because it tells each test to put the picker back at its end, while from now on the fixture does that. The mode flags and the modal state stay the responsibility of the tests that change them, and the comment continues to say so.

@@ -2,9 +2,11 @@
  * Runs menu commands by their ids and checks what they do to the library, the undo history, the
  * menus, files and windows. A test sets the selection, asks the command target whether a command
  * is enabled, and carries it out through performCommand(), whose result tells whether the command
- * did anything. The mode flags, the modal state and the file picker are shared by the whole
- * process, so a test that changes one of them puts it back at its end. Commands that open a dialog
- * block until it closes, so the answers to such a dialog are set up before the command runs.
+ * did anything. The mode flags and the modal state are shared by the whole process, so a test that
+ * changes one of them puts it back at its end. The file picker is shared as well, but the fixture
+ * replaces it before each test and puts the system's own chooser back afterwards. Commands that
+ * open a dialog block until it closes, so the answers to such a dialog are set up before the
+ * command runs.
  */
 #include "foundation/CTRVResource.h"
 #include "application/DocumentOperations.h"
@@ -36,6 +38,22 @@
         ui::FontLibrary::getInstance()->registerNamedFonts();
         testing_support::document().newLibrary();
         testing_support::pumpMessages();
+
+        // Takes the place of the file dialog and gives the answer the test has put into chosen.
+        x47263_application::setFilePicker ([this] (const x47263_application::FileChooserRequest& request) {
+            ++pickerCalls;
+            lastRequest = request;
+            return chosen;
+        });
+    }
+
+    // Runs even when a failed assertion has ended the test early. The library is started over so
+    // that the document does not keep the path of a file in a temporary folder that is gone.
+    void TearDown() override
+    {
+        x47263_application::setFilePicker (nullptr);
+        testing_support::document().newLibrary();
+        testing_support::pumpMessages();
     }
 
     static const x47263_data::LibraryData& library() { return testing_support::library(); }
@@ -69,6 +87,13 @@
             names.add (it.getItem().isSeparator ? "-" : juce::String (it.getItem().itemID));
         return names;
     }
+
+    using PickerMode = x47263_application::FileChooserRequest::Mode;
+
+    // The next answer of the file dialog; an empty File stands for a cancelled dialog.
+    juce::File chosen;
+    int pickerCalls = 0;
+    x47263_application::FileChooserRequest lastRequest;
 };
 } // namespace
 
@@ -277,15 +302,6 @@
 TEST_F (CommandTest, SavePresetAsksForTheFileThenTheInformation)
 {
     testing_support::TemporaryFolder folder;
-    juce::File chosen;
-    int pickerCalls = 0;
-    // Takes the place of the file dialog. chosen is captured by reference, so the test decides the
-    // next answer by assigning to it, and an empty File stands for a cancelled dialog. Since the
-    // function refers to locals of this test, it must be removed before they go out of scope.
-    x47263_application::setFilePicker ([&] (const x47263_application::FileChooserRequest&) {
-        ++pickerCalls;
-        return chosen;
-    });
 
     testing_support::arrangeLibrary ([] (x47263_data::LibraryData& l) {
         l.getProgram (4).getBinary()[16] = 'X';
@@ -351,7 +367,6 @@
     EXPECT_EQ (read.getProgram (4).getInformation().Programmer, "");
     // One call for the cancelled file dialog, two for the cancelled editors and one for the save.
     EXPECT_EQ (pickerCalls, 4);
-    x47263_application::setFilePicker (nullptr);
 
     // The saved preset is imported at once: registered under its DataID and in the preset list.
     const auto& registry = x47263_file::PresetFileManager::getInstance()->getRegistry();
@@ -369,6 +384,102 @@
     const auto& imported = presets.getPreset (presets.getNumPresets() - 1);
     EXPECT_EQ (imported.getInformation().Name, "My Bank");
     EXPECT_EQ (imported.getProgram (4).getBinary()[16], 'X');
+}
+
+TEST_F (CommandTest, SaveAndLoadProgramUseTheSelectedSlot)
+{
+    testing_support::TemporaryFolder folder;
+    testing_support::arrangeLibrary ([] (x47263_data::LibraryData& l) {
+        l.getProgram (6).getBinary()[16] = 'L';
+        l.getProgram (6).getInformation().Programmer = "saved along";
+    });
+
+    // Chosen without an extension, which the command has to add.
+    select ({ 6 });
+    chosen = folder / "Lead";
+    EXPECT_TRUE (ApplicationMenuCommands::performCommand (fileSaveProgram));
+    EXPECT_EQ (lastRequest.mode, PickerMode::save);
+
+    x47263_data::ProgramData read;
+    ASSERT_EQ (x47263_file::ProgramFileReader (&read).read (folder / "Lead.zdrprog"), 0);
+    EXPECT_EQ (read.getBinary()[16], 'L');
+    EXPECT_EQ (read.getInformation().Programmer, "saved along");
+
+    // Loaded into another slot than the one it came from. A cancelled dialog changes nothing.
+    select ({ 11 });
+    chosen = juce::File();
+    ApplicationMenuCommands::performCommand (fileLoadProgram);
+    EXPECT_EQ (library().getProgram (11).getBinary(), x47263_data::getInitialProgram());
+    EXPECT_FALSE (undo()->canUndo());
+
+    chosen = folder / "Lead.zdrprog";
+    EXPECT_TRUE (ApplicationMenuCommands::performCommand (fileLoadProgram));
+    EXPECT_EQ (lastRequest.mode, PickerMode::open);
+    EXPECT_EQ (pickerCalls, 3);
+    EXPECT_EQ (library().getProgram (11).getBinary()[16], 'L');
+    EXPECT_EQ (library().getProgram (11).getInformation().Programmer, "saved along");
+
+    EXPECT_EQ (undo()->getUndoDescription(), "LoadProgram");
+    EXPECT_TRUE (undo()->undo());
+    EXPECT_EQ (library().getProgram (11).getBinary(), x47263_data::getInitialProgram());
+    EXPECT_EQ (library().getProgram (6).getBinary()[16], 'L');
+    EXPECT_FALSE (undo()->canUndo());
+}
+
+TEST_F (CommandTest, SaveAsNamesTheFileThatSaveReuses)
+{
+    testing_support::TemporaryFolder folder;
+    testing_support::arrangeLibrary ([] (x47263_data::LibraryData& l) {
+        l.getProgram (2).getBinary()[16] = 'A';
+        l.getProgram (8).getBinary()[16] = 'B';
+    });
+
+    ApplicationMenuCommands::performCommand (fileSaveAs);
+    EXPECT_TRUE (testing_support::document().getFilePath().isEmpty()) << "cancelled";
+
+    chosen = folder / "Set";
+    EXPECT_TRUE (ApplicationMenuCommands::performCommand (fileSaveAs));
+    EXPECT_EQ (lastRequest.mode, PickerMode::save);
+    const auto file = folder / "Set.zdrlib";
+    EXPECT_EQ (testing_support::document().getFilePath(), file.getFullPathName());
+
+    select ({ 2 });
+    EXPECT_TRUE (ApplicationMenuCommands::performCommand (editClear));
+    EXPECT_TRUE (testing_support::document().isModified());
+
+    // A save that asked again would get this answer and write a second file.
+    chosen = folder / "Other";
+    EXPECT_TRUE (ApplicationMenuCommands::performCommand (fileSave));
+    EXPECT_EQ (pickerCalls, 2);
+    EXPECT_FALSE ((folder / "Other.zdrlib").exists());
+    EXPECT_FALSE (testing_support::document().isModified());
+
+    x47263_data::LibraryData read;
+    ASSERT_EQ (x47263_file::LibraryFileReader (&read).read (file), 0);
+    EXPECT_EQ (read.getProgram (2).getBinary(), x47263_data::getInitialProgram());
+    EXPECT_EQ (read.getProgram (8).getBinary()[16], 'B');
+}
+
+TEST_F (CommandTest, OpenReplacesTheLibraryInOneUndoStep)
+{
+    testing_support::TemporaryFolder folder;
+    testing_support::arrangeLibrary ([] (x47263_data::LibraryData& l) { l.getProgram (13).getBinary()[16] = 'O'; });
+    chosen = folder / "Set";
+    ASSERT_TRUE (ApplicationMenuCommands::performCommand (fileSaveAs));
+
+    // An unmodified library, so that opening does not stop to ask about unsaved changes.
+    testing_support::document().newLibrary();
+    chosen = folder / "Set.zdrlib";
+    EXPECT_TRUE (ApplicationMenuCommands::performCommand (fileOpen));
+    EXPECT_EQ (lastRequest.mode, PickerMode::open);
+    EXPECT_EQ (library().getProgram (13).getBinary()[16], 'O');
+    EXPECT_EQ (testing_support::document().getFilePath(), chosen.getFullPathName());
+    EXPECT_FALSE (testing_support::document().isModified());
+
+    EXPECT_EQ (undo()->getUndoDescription(), "Receive Library");
+    EXPECT_TRUE (undo()->undo());
+    EXPECT_EQ (library().getProgram (13).getBinary(), x47263_data::getInitialProgram());
+    EXPECT_FALSE (undo()->canUndo());
 }
 
 TEST_F (CommandTest, DebugWindowOpensOnce)
